The measured fetch answers repeat facts that the fetch layouts already state. Each fixed-length answer spells out its own length, the single measurement's modulation answer is a list answer with header fields cut out afterwards, and the modulation switches blank results through separate lists of positions. Changing one answer therefore means finding several numbers that must agree. Make the layouts the one source of these lengths, build the single modulation answer in its own form directly, and keep each modulation result together with the switch that governs it. Every answer must keep its present numbers.

The functions that build measured answers know more about their own shape than they should. FetchValues calls Record with literal lengths: 12 for the flatness, 5 for both in-band emission answers, 6 for the spectrum, 11 for the ACLR and 5 for the three power answers. SemRecord passes 28, and ModulationRecord creates its own vector of 28. FetchLayout already has a count member for exactly this, so each length is stated twice, and nothing ties the two statements together.

This matters because the fetch handler in the commands file uses both sources. It calls FetchValues for the numbers and LayoutOf for the description of the same fetch. If somebody changes a count in the layouts and overlooks the literal, the answer keeps its old length while its description says something else. Nothing in the present lines would detect that disagreement.

The single measurement's modulation answer is the most awkward case. FetchValues asks ModulationRecord for a full list record and then erases the elements at positions 1 and 2, because the single answer has neither the segment's reliability nor the statistic count. The code therefore sets setup.count from countModulation only to discard it a few statements later. The relation between the two forms exists only in that erase call and its comment.

The third weakness is inside ModulationRecord. It copies an array of 24 numbers to position 4 without checking the room left, and then undoes part of the work. With setup.evm off, Blank resets positions 4, 5, 6, 7, 22 and 23, and the magnitude and phase switches have similar lists. A reader has to match those positions against the field numbers in the array's comments to see which results a switch covers, and inserting one result would shift most of those position lists.

I want Record to take the Fetch instead of a length. It can then read count and firstValue from LayoutOf, fill the header with zeros and leave everything else at kNotAvailable. The statistic count belongs at position 2, but only if the header reaches that far. Testing firstValue > 2 expresses this: a header of four fields gets the count, and the single measurement's header of two fields does not.

With that in place, ModulationRecord also takes the Fetch and no longer needs the extreme flag, since ModulationExtreme is the only fetch that asks for the larger values. The same function can serve the single measurement, because its results after the header are the same and only the starting position differs. The erase call disappears, and so does the assignment of a count that never reaches the answer.

For the switches I prefer a small local struct that holds a value and whether it is enabled. The table then says {0.6 * scale, setup.magnitude} in one place, and a loop writes the enabled results from firstValue onwards. I considered keeping Blank and giving it an offset for the shorter header. That would make the single form work, but the position lists would remain, and they are the part that breaks most easily.

I also considered named constants for every field position. They would help readers, but the single and list forms would still need two sets of constants or a shift between them. A table whose order is the order of the answer needs neither. The remaining cases in FetchValues write only a few positions each, so I leave those writes as they are and change only where their record length comes from.

SemRecord has the same duplication in a milder form. Its caller passes true or false for the negative side, although the fetch already says which side is meant. Once it takes the Fetch for the length, it can derive negative by comparing with SemMarginNegative, and a call can no longer combine one side's fetch with the other side's sign.

Take a list segment with QPSK, a jitter of 0.02 and all switches on except phase. At present evm is 1.62 for the average, position 4 gets 1.62 and position 12 gets 0.5, which Blank then overwrites with -999. With the table, position 4 again gets 1.62, while position 12 is never written and keeps the -999 it starts with. The DMRS phase values at 26 and 27 behave the same way, and the origin offset at 16 stays -46.5 in both versions.

Now take a single measurement at an expected power of -10 dBm. Today the list record holds the TX power of -9.85 at position 19, and erasing two earlier elements moves it to 17. In the direct form the TX power is the sixteenth result, so with firstValue 2 it lands at 2 + 15, which is 17 again. The leading two zeros are also the same, because the erase call keeps positions 0 and 3, and both hold 0.

The disabled cases need care. When setup.enable is false, the present code returns the header with the count at position 2 and -999 everywhere else, so Record has to run before that check. For the single measurement the same path gives two zeros followed by -999. Results without a switch, such as the frequency error, must be marked true so that they stay filled whenever the modulation results are enabled as a whole.

Two conditions come with relying on the layouts. The rows have to carry the lengths that the literals state today, with firstValue 4 for the list answers, and 26 numbers with firstValue 2 for the single one; this has to be checked before the literals go. The power monitor must not use Record, because its length varies and its layout count is not a usable size, so I state that in the comment. A table longer than the layout should not write past the vector, so the loop uses at(), which throws instead.

A test should compare the size of the measured answer with LayoutOf(fetch).count for every fetch except PowerMonitor. It should also pin the two forms against each other: for equal set-ups and a segment index without jitter, position k of the list average equals position k - 2 of the single answer, from k = 4 up. Finally, turning off evm, magnitude and phase one at a time should give -999 at exactly the six positions of that quantity and leave positions 16 to 21 filled. All of these describe results that hold today, so they also guard against an accidental change of numbers.

@@ -226,75 +226,64 @@
     return 1.2;
 }
 
-// Positions are not checked against the size, so callers must pass only those that the record has.
-void Blank(std::vector<double>& values, std::initializer_list<std::size_t> positions) {
-    for (std::size_t position : positions)
-        values[position] = kNotAvailable;
-}
-
-// The 28 numbers of a list segment's modulation answer.
-std::vector<double> ModulationRecord(const Carrier& carrier, const ModulationSetup& setup, bool extreme) {
-    // Fields 0 to 3 are the header and are filled even when the modulation results are disabled;
-    // the other 24 then stay at -999.
-    std::vector<double> v(28, kNotAvailable);
-    v[0] = 0;
-    v[1] = 0;
-    v[2] = static_cast<double>(setup.count);
-    v[3] = 0;
+// Starts a measured record as long as the fetch's layout says, with its header fields set and the
+// rest at -999, so callers write only what is enabled. The statistic count is field 2 of a list
+// answer; the single measurement's header is shorter and has none. Not for the power monitor,
+// whose layout gives no length.
+std::vector<double> Record(Fetch fetch, long statistic) {
+    const FetchLayout& layout = LayoutOf(fetch);
+    std::vector<double> v(layout.count, kNotAvailable);
+    std::fill_n(v.begin(), layout.firstValue, 0.0);
+    if (layout.firstValue > 2)
+        v[2] = static_cast<double>(statistic);
+    return v;
+}
+
+// One modulation result and whether the set-up asks for it.
+struct ModulationField {
+    double value;
+    bool enabled;
+};
+
+// The numbers of a modulation answer, for a list segment or for the single measurement: the two
+// differ in their headers only.
+std::vector<double> ModulationRecord(Fetch fetch, const Carrier& carrier, const ModulationSetup& setup) {
+    // The header is filled even when the modulation results are disabled; the results then stay
+    // at -999.
+    std::vector<double> v = Record(fetch, setup.count);
+    const bool extreme = fetch == Fetch::ModulationExtreme;
     if (!setup.enable)
         return v;
     const double scale = extreme ? 1.3 : 1.0;
     // For QPSK at segment 2 the extreme value is 1.6 * 1.3 + 0.02 = 2.10, and the peak below is
     // three times that, 6.30. The jitter is added after scaling.
     const double evm = EvmPercent(carrier.modulation) * scale + carrier.jitter;
-    const double values[] = {
-        evm,
-        evm + 0.1,
-        3 * evm,
-        3 * evm + 0.3,  // 4-7 EVM RMS low/high, peak low/high (%)
-        0.6 * scale,
-        0.65 * scale,
-        1.8 * scale,
-        1.9 * scale,  // 8-11 magnitude error (%)
-        0.5 * scale,
-        0.55 * scale,
-        1.5 * scale,
-        1.6 * scale,                                    // 12-15 phase error (deg)
-        extreme ? -44.0 : -46.5,                        // 16 origin offset (dBc)
-        (extreme ? 21.0 : 12.0) + 10 * carrier.jitter,  // 17 frequency error (Hz)
-        0.02,                                           // 18 timing error (Ts)
-        carrier.levelDbm + (extreme ? -0.2 : 0.15),     // 19 TX power (dBm)
-        carrier.levelDbm + (extreme ? 0.45 : 0.3),      // 20 TX power, highest slot (dBm)
-        -42.0,                                          // 21 IQ imbalance (dB)
-        0.9 * evm,
-        0.9 * evm + 0.1,  // 22-23 EVM DMRS low/high (%)
-        0.55 * scale,
-        0.6 * scale,  // 24-25 magnitude error DMRS (%)
-        0.45 * scale,
-        0.5 * scale,  // 26-27 phase error DMRS (deg)
+    // In the order of the answer, each result beside the switch it depends on; those that depend
+    // on none of the three say true. The numbers in the comments are the fields of a list answer,
+    // two more than in the single measurement's.
+    const ModulationField fields[] = {
+        {evm, setup.evm}, {evm + 0.1, setup.evm},                        // 4-5 EVM RMS low/high (%)
+        {3 * evm, setup.evm}, {3 * evm + 0.3, setup.evm},                // 6-7 EVM peak low/high (%)
+        {0.6 * scale, setup.magnitude}, {0.65 * scale, setup.magnitude},
+        {1.8 * scale, setup.magnitude}, {1.9 * scale, setup.magnitude},  // 8-11 magnitude error (%)
+        {0.5 * scale, setup.phase}, {0.55 * scale, setup.phase},
+        {1.5 * scale, setup.phase}, {1.6 * scale, setup.phase},          // 12-15 phase error (deg)
+        {extreme ? -44.0 : -46.5, true},                                 // 16 origin offset (dBc)
+        {(extreme ? 21.0 : 12.0) + 10 * carrier.jitter, true},           // 17 frequency error (Hz)
+        {0.02, true},                                                    // 18 timing error (Ts)
+        {carrier.levelDbm + (extreme ? -0.2 : 0.15), true},              // 19 TX power (dBm)
+        {carrier.levelDbm + (extreme ? 0.45 : 0.3), true},               // 20 TX power, highest slot (dBm)
+        {-42.0, true},                                                   // 21 IQ imbalance (dB)
+        {0.9 * evm, setup.evm}, {0.9 * evm + 0.1, setup.evm},            // 22-23 EVM DMRS low/high (%)
+        {0.55 * scale, setup.magnitude}, {0.6 * scale, setup.magnitude},  // 24-25 magnitude error DMRS (%)
+        {0.45 * scale, setup.phase}, {0.5 * scale, setup.phase},         // 26-27 phase error DMRS (deg)
     };
-    // The array must hold exactly 24 numbers to fill fields 4 to 27; the copy does not check the
-    // room left in the record.
-    std::copy(std::begin(values), std::end(values), v.begin() + 4);
-    // Each switch blanks its quantity together with the DMRS pair of the same quantity. Fields 16
-    // to 21 belong to none of the three and stay filled.
-    if (!setup.evm)
-        Blank(v, {4, 5, 6, 7, 22, 23});
-    if (!setup.magnitude)
-        Blank(v, {8, 9, 10, 11, 24, 25});
-    if (!setup.phase)
-        Blank(v, {12, 13, 14, 15, 26, 27});
-    return v;
-}
-
-// Starts a record with its four header fields set and the rest at -999, so callers write only what
-// is enabled. The count must be at least 4.
-std::vector<double> Record(std::size_t count, long statistic) {
-    std::vector<double> v(count, kNotAvailable);
-    v[0] = 0;
-    v[1] = 0;
-    v[2] = static_cast<double>(statistic);
-    v[3] = 0;
+    std::size_t at = LayoutOf(fetch).firstValue;
+    for (const ModulationField& field : fields) {
+        if (field.enabled)
+            v.at(at) = field.value;  // throws when the table outgrows the layout
+        ++at;
+    }
     return v;
 }
 
@@ -310,9 +299,10 @@
 
 // Each of the 12 areas owns two fields, the offset from the carrier and then the margin, from
 // field 4 for area 1 to fields 26 and 27 for area 12.
-std::vector<double> SemRecord(const NrListState& state, const Segment& segment, const Carrier& carrier,
-                              bool negative) {
-    std::vector<double> v = Record(28, segment.spectrum.count);
+std::vector<double> SemRecord(Fetch fetch, const NrListState& state, const Segment& segment,
+                              const Carrier& carrier) {
+    const bool negative = fetch == Fetch::SemMarginNegative;
+    std::vector<double> v = Record(fetch, segment.spectrum.count);
     if (!segment.spectrum.enable || !segment.spectrum.sem)
         return v;
     const auto bandwidth = static_cast<long>(carrier.bandwidthMhz);
@@ -403,19 +393,12 @@
         if (!measured)
             return NoResult(fetch);
         const Measurement& m = state.run.single;
-        ModulationSetup setup;
-        setup.count = m.countModulation;
+        ModulationSetup setup;  // its count stays unset: the single answer does not show one
         // With no result switches given, the modulation results count as enabled; otherwise the
         // first switch decides.
         setup.enable = m.results.empty() || m.results[0];
         setup.evm = setup.magnitude = setup.phase = true;
-        // The list record is built in full and then cut to the 26 numbers of the single layout;
-        // the TX power, for instance, moves from field 19 to 17.
-        std::vector<double> list = ModulationRecord(FromMeasurement(m), setup, false);
-        // The single answer has neither the segment's reliability nor the
-        // statistic count: list field k (k >= 3) is field k - 2 here.
-        list.erase(list.begin() + 1, list.begin() + 3);
-        return list;
+        return ModulationRecord(fetch, FromMeasurement(m), setup);
     }
     measured = SegmentMeasured(state, segment, nowMs);
     if (!measured)
@@ -427,11 +410,10 @@
     const bool modulation = s.mod.enable;
     switch (fetch) {
         case Fetch::ModulationAverage:
-            return ModulationRecord(carrier, s.mod, false);
         case Fetch::ModulationExtreme:
-            return ModulationRecord(carrier, s.mod, true);
+            return ModulationRecord(fetch, carrier, s.mod);
         case Fetch::FlatnessAverage: {
-            std::vector<double> v = Record(12, s.mod.count);
+            std::vector<double> v = Record(fetch, s.mod.count);
             if (modulation && s.mod.flatness) {
                 const double ripples[] = {1.2, 1.6, 1.9, 1.4, 0.8, 0.9, 1.0, 1.1};
                 for (std::size_t i = 0; i < 8; ++i)
@@ -440,7 +422,7 @@
             return v;
         }
         case Fetch::IbeMargin: {
-            std::vector<double> v = Record(5, s.mod.count);
+            std::vector<double> v = Record(fetch, s.mod.count);
             if (modulation && s.mod.ibe)
                 v[4] = 9.5 + carrier.jitter;
             return v;
@@ -448,7 +430,7 @@
         // An allocation starting at RB 10 gives 9. One starting at 0 with 50 RBs gives 50, the
         // first above it, and the cap of 272 keeps a 273 RB allocation within the highest index.
         case Fetch::IbeRbIndex: {
-            std::vector<double> v = Record(5, s.mod.count);
+            std::vector<double> v = Record(fetch, s.mod.count);
             if (modulation && s.mod.ibe)
                 // The worst RB is the first one beside the allocation.
                 v[4] = static_cast<double>(carrier.rbStart > 0
@@ -457,7 +439,7 @@
             return v;
         }
         case Fetch::SpectrumAverage: {
-            std::vector<double> v = Record(6, s.spectrum.count);
+            std::vector<double> v = Record(fetch, s.spectrum.count);
             if (s.spectrum.enable) {
                 if (s.spectrum.obw)
                     v[4] = ObwHz(carrier);
@@ -468,11 +450,10 @@
             return v;
         }
         case Fetch::SemMarginNegative:
-            return SemRecord(state, s, carrier, true);
         case Fetch::SemMarginPositive:
-            return SemRecord(state, s, carrier, false);
+            return SemRecord(fetch, state, s, carrier);
         case Fetch::AclrAverage: {
-            std::vector<double> v = Record(11, s.aclr.count);
+            std::vector<double> v = Record(fetch, s.aclr.count);
             if (!s.aclr.enable)
                 return v;
             // The fields mirror around the carrier power in field 7: NR at 6 and 8, the first UTRA
@@ -497,7 +478,7 @@
         case Fetch::PowerAverage:
         case Fetch::PowerMinimum:
         case Fetch::PowerMaximum: {
-            std::vector<double> v = Record(5, s.power.count);
+            std::vector<double> v = Record(fetch, s.power.count);
             if (s.power.enable) {
                 // The offsets keep minimum below average below maximum. The average's 0.15 dB is
                 // the same as in the modulation, spectrum and ACLR answers, so the powers of a
